The tests for two copies of the game only ever run them on one user-data folder. A program that refused any second copy on the machine, whatever folder it was given, would still satisfy them, although the game promises to refuse only a copy on the same folder. We want a test in which a copy on another folder loads and keeps running beside the first. A further copy on that second folder must still be refused, naming the copy that holds that folder and changing no player file there. The existing checks must stay as they are.

The present test starts a first copy, waits for it to load, starts a second one and expects exit status 1. Every helper it uses takes its folder from m_userData: Game() builds the path from it, Start sets XDG_DATA_HOME to it, and IsHolding and PlayerFiles read from it. The fixture therefore has no way to express a second player folder, and no check can say anything about one.

That matters because the promise in TheGame.h has two halves. Startup returns false when another copy runs on the same user-data folder, and the lock file lives in that folder. The reason given there is that two copies on one folder would each save an older profile over the other's progress. Copies on separate folders have no such conflict, so they should be free to run together. The present test covers the refusal and the restart after a kill, but not this freedom.

A concrete case shows the gap. Suppose the first copy is process 4200 on /tmp/pq-test-aaaaaa. With the present helper, any further Start call also sets XDG_DATA_HOME to /tmp/pq-test-aaaaaa, so the copy it starts is refused while 4200 lives. If the program checked for any running copy on the whole machine, that result would be identical, and the third copy would still start because the first has been killed by then. The test cannot tell the two designs apart.

With the folder as an argument, Start(m_otherUserData, "other.stderr") sets XDG_DATA_HOME to a different path, say /tmp/pq-test-bbbbbb. If that copy is process 4300, its running.lock should read "4300\n" while the first folder's still reads "4200\n". A machine-wide refusal would make the second copy end before it loads, and the wait for its log line would fail with its stderr as the message.

I pass the folder explicitly to Game, Start, IsHolding and PlayerFiles instead of keeping versions that silently use m_userData. A default would leave the old calls shorter, but in a test about which folder a copy belongs to, a forgotten argument would check the wrong folder and might still pass. Apart from Start, these helpers then no longer touch the fixture's members, so they can be static. The second folder is one more TemporaryFolder member, which makes a fresh directory for each test and removes it afterwards.

The stderr file should go into the folder the copy runs on, since File already builds such a path. PlayerFiles skips regular files whose parent is the user-data folder itself, so a stderr file there does not disturb the comparison. That filter has to compare against the folder it is given; if it still compared against m_userData, the stderr files of the other folder would count as player files and the comparison would fail for the wrong reason.

Both tests need to know when a copy has loaded, and the existing one recognises that by the "Start regional sounds" label line in application.log. I move that condition into WaitUntilLoaded with the same text, so the tests share one definition of loaded. Waiting only for the lock would be weaker in the new test. The lock is probably taken early in start-up, so its presence would not show that the second copy got as far as loading the game beside the first.

IsHolding is also less than its name suggests: it compares the text of running.lock with a process id. ExclusiveFileLock leaves the file behind when its holder ends, so a copy that has crashed still looks like the holder. For a test that claims two copies run side by side, that is not enough, and I want a direct check that both processes are alive.

For that check, waitpid with WNOHANG is the obvious call, but it would reap a copy that had ended while its id stayed in m_running. Any later clean-up that goes by that list would then signal an id that no longer belongs to the test. Sending signal 0 is no better, because it succeeds for a zombie. waitid with WNOWAIT leaves the child waitable, and a zero si_pid means that it has not ended. I clear the siginfo_t first so that this reading does not depend on what the call leaves untouched.

Separate folders must not mean that the guard is lost, so the new test then starts a further copy on the second folder. It expects exit status 1, unchanged player files there, and a log line in that folder naming the process that holds it. With the ids above, the line must say process 4300, not 4200. The first folder's log must contain no "ERROR: Another copy" text, since nobody has been refused there. Only after that refusal do I check that both copies are alive and that both lock files name their own holders.

I compare player files only across the short refusal on the second folder, which is how the existing test does it on its folder. Comparing the first folder's files across the whole load of another copy would also assume that an idle game saves nothing for that long, and I have no basis for that assumption.

In the existing test only the way folders are named and the place of the load condition change. The exit status, the player-file comparison, the log checks and the restart after the kill keep their expected values. The cost is two more game loads, which is noticeable in a slow build but needed, because each copy has to be seen running. The new test also assumes that the machine running it can host two game windows at once. That is probably so, since each is a 640 by 400 window, but it is worth checking wherever the tests run without a real display.

@@ -1,6 +1,7 @@
 // Two copies of the program on one user-data folder, as a player starts
 // them: the second is told that the game runs already and ends without
 // writing a player file; once the first is killed, a new copy starts.
+// Copies on different user-data folders do not get in each other's way.
 
 #include <gtest/gtest.h>
 
@@ -47,17 +48,20 @@
         }
     }
 
-    std::filesystem::path Game() const { return std::filesystem::path(m_userData.Path()) / "Pemberquill"; }
+    static std::filesystem::path Game(const testsupport::TemporaryFolder& userData)
+    {
+        return std::filesystem::path(userData.Path()) / "Pemberquill";
+    }
 
-    // The program on the test's user-data folder; its stderr goes to the file.
-    pid_t Start(const std::string& stderrName)
+    // The program on the given user-data folder; its stderr goes to a file in it.
+    pid_t Start(const testsupport::TemporaryFolder& userData, const std::string& stderrName)
     {
-        const std::string stderrPath = m_userData.File(stderrName);
+        const std::string stderrPath = userData.File(stderrName);
         const pid_t copy = fork();
         if (copy == 0) {
             const int error = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(error, STDERR_FILENO);
-            setenv("XDG_DATA_HOME", m_userData.Path().c_str(), 1);
+            setenv("XDG_DATA_HOME", userData.Path().c_str(), 1);
             execl(PQ_GAME_EXECUTABLE, PQ_GAME_EXECUTABLE, "-windowed", "640", "400", static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -87,19 +91,34 @@
         return isDone();
     }
 
-    bool IsHolding(pid_t copy) const
+    static bool WaitUntilLoaded(const testsupport::TemporaryFolder& userData)
     {
-        return ReadText(Game() / TheGame::RUNNING_LOCK_FILE_NAME) == std::to_string(copy) + "\n";
+        return WaitUntil([&] {
+            return ReadText(Game(userData) / "application.log").find("label \"Start regional sounds\" was") !=
+                   std::string::npos;
+        });
+    }
+
+    // Leaves a copy that has ended to be waited for.
+    static bool IsRunning(pid_t copy)
+    {
+        siginfo_t ended = {};
+        return waitid(P_PID, copy, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    }
+
+    static bool IsHolding(const testsupport::TemporaryFolder& userData, pid_t copy)
+    {
+        return ReadText(Game(userData) / TheGame::RUNNING_LOCK_FILE_NAME) == std::to_string(copy) + "\n";
     }
 
     // Every file below the user-data folder but the log and the lock, with
     // its bytes.
-    std::map<std::string, testsupport::Bytes> PlayerFiles() const
+    static std::map<std::string, testsupport::Bytes> PlayerFiles(const testsupport::TemporaryFolder& userData)
     {
         std::map<std::string, testsupport::Bytes> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_userData.Path())) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(userData.Path())) {
             const std::string name = entry.path().filename().string();
-            if (entry.is_regular_file() && entry.path().parent_path() != m_userData.Path() &&
+            if (entry.is_regular_file() && entry.path().parent_path() != userData.Path() &&
                 name != "application.log" && name != TheGame::RUNNING_LOCK_FILE_NAME) {
                 files[entry.path().string()] = testsupport::ReadFileBytes(entry.path().string());
             }
@@ -108,37 +127,61 @@
     }
 
     testsupport::TemporaryFolder m_userData;
+    testsupport::TemporaryFolder m_otherUserData;
     std::vector<pid_t> m_running;
 };
 
 TEST_F(TwoCopiesTest, ASecondCopyIsToldAndWritesNothingAndAKilledCopyHoldsNothing)
 {
-    const pid_t first = Start("first.stderr");
-    ASSERT_TRUE(WaitUntil([&] {
-        return ReadText(Game() / "application.log").find("label \"Start regional sounds\" was") != std::string::npos;
-    })) << ReadText(m_userData.File("first.stderr"));
-    ASSERT_TRUE(IsHolding(first));
-    const auto filesBefore = PlayerFiles();
+    const pid_t first = Start(m_userData, "first.stderr");
+    ASSERT_TRUE(WaitUntilLoaded(m_userData)) << ReadText(m_userData.File("first.stderr"));
+    ASSERT_TRUE(IsHolding(m_userData, first));
+    const auto filesBefore = PlayerFiles(m_userData);
     ASSERT_FALSE(filesBefore.empty());
 
-    const pid_t second = Start("second.stderr");
+    const pid_t second = Start(m_userData, "second.stderr");
     EXPECT_EQ(WaitForExit(second), 1);
     EXPECT_NE(ReadText(m_userData.File("second.stderr")).find("The game is already running."), std::string::npos)
         << ReadText(m_userData.File("second.stderr"));
-    EXPECT_EQ(PlayerFiles(), filesBefore);
+    EXPECT_EQ(PlayerFiles(m_userData), filesBefore);
     // Added to the running copy's log, which keeps its own lines.
-    const std::string log = ReadText(Game() / "application.log");
+    const std::string log = ReadText(Game(m_userData) / "application.log");
     EXPECT_EQ(log.rfind("::: Initialization : UlvoCommandConsole (finished)", 0), 0u);
     EXPECT_NE(log.find(Stringf("ERROR: Another copy of the game (process %d) is running", first)), std::string::npos)
         << log;
     EXPECT_EQ(ReadText(m_userData.File("second.stderr")).find("ERROR: Another copy"), std::string::npos)
         << "a line the log took is not repeated on stderr";
-    EXPECT_TRUE(IsHolding(first));
+    EXPECT_TRUE(IsHolding(m_userData, first));
 
     Kill(first);
-    const pid_t third = Start("third.stderr");
-    EXPECT_TRUE(WaitUntil([&] { return IsHolding(third); })) << ReadText(m_userData.File("third.stderr"));
+    const pid_t third = Start(m_userData, "third.stderr");
+    EXPECT_TRUE(WaitUntil([&] { return IsHolding(m_userData, third); })) << ReadText(m_userData.File("third.stderr"));
     Kill(third);
+}
+
+TEST_F(TwoCopiesTest, ACopyOnAnotherFolderRunsBesideTheFirstAndGuardsItsOwnFolder)
+{
+    const pid_t first = Start(m_userData, "first.stderr");
+    ASSERT_TRUE(WaitUntilLoaded(m_userData)) << ReadText(m_userData.File("first.stderr"));
+    const pid_t other = Start(m_otherUserData, "other.stderr");
+    ASSERT_TRUE(WaitUntilLoaded(m_otherUserData)) << ReadText(m_otherUserData.File("other.stderr"));
+    const auto filesBefore = PlayerFiles(m_otherUserData);
+
+    // Refused because of the copy on its own folder, not the one started first.
+    const pid_t refused = Start(m_otherUserData, "refused.stderr");
+    EXPECT_EQ(WaitForExit(refused), 1);
+    EXPECT_EQ(PlayerFiles(m_otherUserData), filesBefore);
+    const std::string otherLog = ReadText(Game(m_otherUserData) / "application.log");
+    EXPECT_NE(otherLog.find(Stringf("ERROR: Another copy of the game (process %d) is running", other)),
+              std::string::npos)
+        << otherLog;
+    EXPECT_EQ(ReadText(Game(m_userData) / "application.log").find("ERROR: Another copy"), std::string::npos);
+
+    // The lock file outlives its holder, so the processes are asked as well.
+    EXPECT_TRUE(IsRunning(first));
+    EXPECT_TRUE(IsRunning(other));
+    EXPECT_TRUE(IsHolding(m_userData, first));
+    EXPECT_TRUE(IsHolding(m_otherUserData, other));
 }
 
 }  // namespace
